The two loss cases in the grant kill test, FillRewardLoss and LevelUpLoss, check that the meter or bar empties and the offer moves on, but not that the car is withheld. A lose button that still handed over car 8 would pass. Both cases should fail if the lost car ends up claimed or owned, and the fill reward's loss also if the car in use changes.

A loss has two halves: the offer goes away, and the player does not get the car. The present key lists cover only the first half. FillRewardLoss expects RawardCarIndex to go from missing to 1 and ProgressImage from 100 to 15. LevelUpLoss expects RewardProgression to go from 1 to 0 and RawardedCar from missing to 1. Neither list names a key that records possession of the car, so a handler that mixes up the two buttons' effects goes unnoticed as long as the offer still advances.

Take a loseBtn handler that wrongly stores 1 under CarOwned(8) besides its proper writes. With the present list, the store holds RawardCarIndex 1 and ProgressImage 15, both entries match, and the case passes. With the new list, the entry for CarOwned(8) expects a missing key and finds 1, so the case fails and points at the wrong key. In the same way, a loseItBtn handler that stores 1 under CarClaimed(8) passes today and fails with the new entries.

The KeyChange struct already expresses this, because before and after are independent optionals: an entry with nullopt on both sides says that the key is missing and stays missing. I prefer that to a separate list of forbidden keys or an extra assertion for losses, which would need another field in each Grant for something the pair can already say. Since a change that changes nothing looks odd at first sight, the comment on the struct should explain that equal values mean the grant leaves the key alone. The test probably compares every entry after both the killed and the completed run, so the new entries should be checked in both without further work.

For the fill reward I also want the car in use pinned down: ActivatedCar, CurrentCarInUse and CarToShowInStart should read 0 before and after. A claim of that reward probably moves all three to car 8, so a loss must leave them where they are. I keep 0 here rather than nullopt because the keys are most likely already stored by the time the reward panel opens. For the level-up bar I limit the entries to CarClaimed(8) and CarOwned(8). I have no firm ground for what the in-use keys hold on the win card, and a guessed value would make the case brittle.

The expectation also agrees with what the keys mean. CarClaimed is 1 once the car has been obtained, and RawardCarIndex is a position among the cars not yet claimed, so moving it from 0 to 1 makes sense only if car 8 stays unclaimed. The existing entries and the last writes that trigger the kill stay as they are, so both cases keep their present checks and gain the ones about the withheld car.

@@ -28,7 +28,9 @@
 
 struct KeyChange {
     std::string key;
-    std::optional<StoredValue> before, after;  // nullopt: missing
+    // nullopt: missing. Equal values name a key that the grant must leave alone (the car that a
+    // loss withholds).
+    std::optional<StoredValue> before, after;
 };
 
 class GrantKillTest;
@@ -178,7 +180,14 @@
                   return game.Boot() && game.WinToRewardPanel() && game.Arm() && game.Tapped("loseBtn");
               },
               Keys::ProgressImage.name,
-              {{Keys::RawardCarIndex.name, std::nullopt, 1}, {Keys::ProgressImage.name, 100.f, 15.f}}},
+              {{Keys::RawardCarIndex.name, std::nullopt, 1},
+               {Keys::ProgressImage.name, 100.f, 15.f},
+               // The lost car is neither claimed nor owned, and the car in use stays.
+               {Keys::CarClaimed(8).name, std::nullopt, std::nullopt},
+               {Keys::CarOwned(8).name, std::nullopt, std::nullopt},
+               {Keys::ActivatedCar.name, 0, 0},
+               {Keys::CurrentCarInUse.name, 0, 0},
+               {Keys::CarToShowInStart.name, 0, 0}}},
         // The level-up bar full on the win card (its last fill was left unanswered): the car
         // claimed, or lost; either way the bar empties and the next car comes up.
         Grant{"LevelUpClaim",
@@ -197,7 +206,11 @@
                   return game.Boot() && game.WinOnTheCard() && game.Arm() && game.Tapped("loseItBtn");
               },
               Keys::RawardedCar.name,
-              {{Keys::RewardProgression.name, 1.f, 0.f}, {Keys::RawardedCar.name, std::nullopt, 1}}},
+              {{Keys::RewardProgression.name, 1.f, 0.f},
+               {Keys::RawardedCar.name, std::nullopt, 1},
+               // The lost car is neither claimed nor owned.
+               {Keys::CarClaimed(8).name, std::nullopt, std::nullopt},
+               {Keys::CarOwned(8).name, std::nullopt, std::nullopt}}},
         // The daily reward, last paid yesterday: 1,000 cash and today's date.
         Grant{"DailyReward",
               {{Keys::CurrentCash.name, 250}, {Keys::DateLastVipReward.name, kYesterday}},
